Comparing and searching text without regard to letter case fails for several alphabets that a phone book can hold. Romanian Ș and Ț, Vietnamese Ơ and Ư, Azerbaijani Ə, the hooked letters of Hausa and Ewe, the palochka and further Cyrillic pairs, Georgian capitals and the capital ẞ do not match their small forms. A Greek word ending in ς does not match the same word in capitals either. These letters should match, so that a name is found however it is typed. Letters that fold today must keep their results, and the wider coverage should not make folding slower.

`foldCase` maps a unit by looking for it in `kFoldRanges` and returns it unchanged when no range holds it. The table therefore decides which alphabets are compared without regard to case. It has clear holes: after the row ending at 0x017E, the next one starts at 0x0386, so Latin Extended-B is missing completely. Cyrillic jumps from 0x04BF to 0x04D0 and stops at 0x04FF, nothing lies between Armenian and 0x1E00, and 0x1E9E falls between the two rows of Latin Extended Additional.

These are not exotic code points. Latin Extended-B holds Ș and Ț with the comma below, the Vietnamese Ơ and Ư, the Azerbaijani Ə and the hooked letters of several African alphabets. As a concrete case, take "ȘCOALA" and "școala". The first units are 0x0218 and 0x0219, and under the present lines both fold to themselves, so the two words count as different although every other letter pairs correctly. With a row for 0x01F8 to 0x021F, the unit 0x0218 sits at the even offset 0x20 and becomes 0x0219, and the words are equal.

The final sigma is a different kind of hole. Σ is 0x03A3 and folds to σ, 0x03C3, but a word written in small letters ends in ς, 0x03C2, which no row holds. A Greek name in capitals therefore cannot match its small-letter spelling at the last letter. I fold 0x03C2 to 0x03C3 with a delta of 1. It is the one row whose source is not a capital or title-case letter, so the comment above the table has to speak of letters that fold rather than of capital letters.

Most of the new letters fit the two existing kinds of row. Alternating pairs use `step` 2, and letters whose small form lives elsewhere use `step` 1 with a `delta`. Some of those deltas are negative: Georgian capitals go from 0x1C90 back to 0x10D0, which is -3008, and ẞ goes from 0x1E9E back to 0x00DF, which is -7615. Both fit the `int16_t` field, and the sum is computed as `int` before the cast, so the struct can stay as it is. Since negative deltas work, Ÿ no longer needs its own branch either: a row for 0x0178 with -121 gives the same 0x00FF.

The digraphs Ǆ, Ǉ, Ǌ and Ǳ need care because each has three forms: capital, title case and small. The capital is two units before the small letter and the title-case form one unit before it. Both must land on the small letter, or "Ǆ" and "ǅ" would still differ from each other. For Ǌ and Ǳ, the title-case form and its small letter can open the run of pairs that follows, because the alternation continues without a break.

Adding rows to the present loop would work, but it would make a weakness worse. The loop continues past a row both when the unit is below it and when the unit is above it, so a unit in no range, such as 0x0061 for 'a', is checked against the whole table. Small letters are the most common input. `foldCase` also runs for each unit when table keys are hashed and when the text index is filled, so a longer linear walk would be paid in places that matter.

The rows are already written in ascending order, so I use that order. `std::lower_bound` finds the first row whose `last` is not below the unit, and that row is the only one that can hold it. If there is no such row, or if its `first` lies above the unit, the unit is returned as it is. For 'a' the search ends at the row starting at 0x00C0, and the unit comes back unchanged after a few comparisons. An early exit from the loop would also help plain Latin, but Cyrillic and Georgian would still walk most of the table.

A binary search makes the order of the rows a condition for correct results, and a misplaced row would fail silently for some letters. I do not want to leave that to a comment alone. A small `constexpr` function checks that each range is well formed and starts after the previous one ends, and a `static_assert` stops the build otherwise. This costs nothing at run time, and it also catches overlaps, which the present loop would hide by taking the first match.

Folding remains one unit in, one unit out, so ẞ becomes ß and not "ss", and callers that fold text in place need no extra room. Hashing and comparison both go through `foldCase`, so keys that become equal also hash alike. The visible consequence is that two entries differing only in the case of one of these letters now count as the same key. That is the purpose of the change, but it still has to be checked that no folded text or hash is kept on disk between versions.

A test should pin one letter from each new group, including 0x0218 to 0x0219, 0x018F to 0x0259, 0x04C0 to 0x04CF, 0x1C90 to 0x10D0 and 0x1E9E to 0x00DF. It should also check that all three forms of a digraph fold to the small one, and that Σ, σ and ς meet at 0x03C3. For the search itself, the edges of ranges matter most: 0x0178 still gives 0x00FF, 0x017E stays as it is, and a unit above the final row is returned unchanged. Folding every 16-bit unit twice and comparing with folding it once would guard against a row that leads into another one.

@@ -1,4 +1,7 @@
 #include "engine/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 size_t textLength(const char16_t* text, size_t capacity) {
   size_t n = 0;
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Capital-letter ranges of the alphabets a phone book is likely to hold.
+// Ranges of letters that fold, for the alphabets a phone book is likely to
+// hold. Ascending and without overlap, because foldCase() searches by order.
 // `step` 1: every unit in [first, last] maps to unit + delta.
 // `step` 2: capitals and small letters alternate, capital on even offsets.
 struct FoldRange {
@@ -38,36 +42,80 @@
     {0x0132, 0x0137, 1, 2},
     {0x0139, 0x0148, 1, 2},    // odd capitals in this block
     {0x014A, 0x0177, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Ÿ pairs with ÿ outside its block
     {0x0179, 0x017E, 1, 2},    // odd capitals again
+    {0x0181, 0x0181, 210, 1},  // Latin Extended-B, hooked and open letters
+    {0x0186, 0x0186, 206, 1},
+    {0x0189, 0x018A, 205, 1},
+    {0x018F, 0x018F, 202, 1},  // Azerbaijani schwa
+    {0x0190, 0x0190, 203, 1},
+    {0x0191, 0x0192, 1, 2},
+    {0x0193, 0x0193, 205, 1},
+    {0x0194, 0x0194, 207, 1},
+    {0x0198, 0x0199, 1, 2},
+    {0x019D, 0x019D, 213, 1},
+    {0x01A0, 0x01A5, 1, 2},    // Vietnamese O with horn and what follows
+    {0x01AF, 0x01B0, 1, 2},    // Vietnamese U with horn
+    {0x01B1, 0x01B2, 217, 1},
+    {0x01B3, 0x01B6, 1, 2},
+    {0x01C4, 0x01C4, 2, 1},    // digraphs: capital, title case, small
+    {0x01C5, 0x01C5, 1, 1},
+    {0x01C7, 0x01C7, 2, 1},
+    {0x01C8, 0x01C8, 1, 1},
+    {0x01CA, 0x01CA, 2, 1},
+    {0x01CB, 0x01DC, 1, 2},    // last title case, then vowels with caron
+    {0x01DE, 0x01EF, 1, 2},
+    {0x01F1, 0x01F1, 2, 1},    // one more digraph
+    {0x01F2, 0x01F5, 1, 2},
+    {0x01F8, 0x021F, 1, 2},    // with Romanian S and T with comma below
+    {0x0222, 0x0233, 1, 2},
     {0x0386, 0x0386, 38, 1},   // Greek
     {0x0388, 0x038A, 37, 1},
     {0x038C, 0x038C, 64, 1},
     {0x038E, 0x038F, 63, 1},
     {0x0391, 0x03A1, 32, 1},
     {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},    // final sigma folds like any other sigma
     {0x0400, 0x040F, 80, 1},   // Cyrillic
     {0x0410, 0x042F, 32, 1},
     {0x0460, 0x0481, 1, 2},
     {0x048A, 0x04BF, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},   // palochka, its small letter ends the block
+    {0x04C1, 0x04CE, 1, 2},    // odd capitals
     {0x04D0, 0x04FF, 1, 2},
+    {0x0500, 0x052F, 1, 2},    // Cyrillic Supplement
     {0x0531, 0x0556, 48, 1},   // Armenian
+    {0x1C90, 0x1CBA, -3008, 1},  // Georgian
+    {0x1CBD, 0x1CBF, -3008, 1},
     {0x1E00, 0x1E95, 1, 2},    // Latin Extended Additional
+    {0x1E9E, 0x1E9E, -7615, 1},  // capital sharp s
     {0x1EA0, 0x1EFF, 1, 2},
     {0xFF21, 0xFF3A, 32, 1},   // full-width Latin
 };
+
+constexpr bool foldRangesAscend() {
+  int previous = -1;
+  for (const FoldRange& r : kFoldRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(foldRangesAscend(), "kFoldRanges must ascend without overlap");
 
 }  // namespace
 
 char16_t foldCase(char16_t unit) {
   if (unit < kFirstFoldedUnit) return unit;
-  if (unit == 0x0178) return 0x00FF;  // Ÿ pairs with ÿ outside its block
-  for (const FoldRange& r : kFoldRanges) {
-    if (unit < r.first || unit > r.last) continue;
-    if (r.step == 1) return static_cast<char16_t>(unit + r.delta);
-    // In paired blocks the capital comes first, the small letter after it.
-    if (((unit - r.first) & 1) == 0) return static_cast<char16_t>(unit + 1);
-    return unit;
-  }
+  // The first range that does not end before the unit is the only candidate.
+  const FoldRange* end = std::end(kFoldRanges);
+  const FoldRange* r = std::lower_bound(
+      std::begin(kFoldRanges), end, unit,
+      [](const FoldRange& range, char16_t u) { return range.last < u; });
+  if (r == end || unit < r->first) return unit;
+  if (r->step == 1) return static_cast<char16_t>(unit + r->delta);
+  // In paired blocks the capital comes first, the small letter after it.
+  if (((unit - r->first) & 1) == 0) return static_cast<char16_t>(unit + 1);
   return unit;
 }
 
